The zoom tests are loose about where things end up. After a Ctrl + wheel zoom, the check accepts any position that still leaves the same cell under the mouse, so a drift of several pixels goes unnoticed. No case states how far the board may pan to bring a cell into view, or which window points count as over a zoomed board. Please pin these down: a cell zoomed about stays at its window point, going in and coming back out; revealing a cell pans only in the needed directions and without large overshoot; points clipped by the view are not over the board.

The Ctrl + wheel case takes a cell in row 3, column 10, puts the mouse on its centre, turns the wheel, and then asks `eng::EventSystem::Raycast(mouse)` which object is there. If the answer is the same cell, the check passes. That is a hit test, and a hit test on a cell has a tolerance of half a cell in every direction.

The numbers show how much that allows. The grid is 540 board units across, so on a 14 x 14 board a cell is about 38.6 units wide. At zoom 1.25 it is about 48.2 view units wide. A zoom that placed the cell 20 view units to the side of the mouse would still leave the mouse inside the cell, because half the width is about 24.1. The present check passes there. Measuring the distance between the cell's centre and the mouse fails it, because the drift is far above a twentieth of a pixel.

The contract is stricter than the test. `ZoomAt` is documented as keeping the board point under the given window point where it is, so the honest check compares positions. I keep the raycast as well, because it shows that the pointer really reaches the cell, which a comparison of transforms cannot show.

For the position check to be fair, the pan limit must not interfere. The comment beside the raycast already gives the argument: from the whole board, holding a point at distance a from the centre needs a pan of a * (zoom - 1), and the limit is half the view times the same factor. A cell centre is always inside the view, so the clamp never touches these pans. The guard that restricts the check to zooming in stays, since the case that zooms out starts from a centred view at zoom 2 and there the cell is not under the mouse.

The same reasoning allows a stronger sequence. If every zoom is about the same window point and the first one starts from the whole board, the pan at zoom z is always a * (1 - z), whatever the order of the zooms. So a cell must hold its place at 1.25, 2 and 3, then at 1.5 on the way back, and at 1 the pan must be exactly zero. I run this for three corners, an edge cell and a cell beside the centre, because an error proportional to the distance from the centre shows most in the corners.

The zoomed drawing test deserves the same check. It reads the anchor's pixel, zooms about it and then pushes the board. A wrong anchor could be hidden by a push that runs on to a limit. Checking between the zoom and the push catches it where it happens, in each of the test's views, including the one with an anchor of 0 and a zoom of 3.

`Reveal` promises the least pan that brings a cell wholly into view. A keyboard walk can show that a cell ends up visible, but visibility alone also accepts a jump that centres the cell or runs to the pan limit. Both would feel wrong to a player, because the board would lurch on every key press near the edge of the view.

I choose the cells for that test with care. A cell in the last column says little, because the least pan and the limit lie close together there: at zoom 3 they are 530 and 560 view units. A cell in column 11 separates them. Its right side lies about 578.6 units from the centre and the view ends at 280, so the least pan is about 298.6 to the left, while centring the cell would take about 520.7.

The bound I assert is that giving back one cell's width of the pan cuts the cell off again. At zoom 3 that width is about 115.7 units. After the least pan this leaves about 182.9, which puts the cell's right side near 395.7, outside the view. After centring it would leave about 405, the cell would still fit, and the check would fail. I prefer this to comparing the exact number, because the header does not say whether a small margin is kept around the cell, and a test should not forbid one.

Direction matters too. A cell that is off to the side but level with the view must not cause any vertical movement, so each case states a sign per axis, and an axis marked zero has to stay within a thousandth of a unit. Asking for the same cell twice must not creep, and on the whole board there is nothing to reveal, so the pan stays zero.

Deciding whether a cell is in view needs the corner arithmetic that now lives in the `visible` lambda of the drawing test. I move it into the fixture and let it take the zoom and pan as arguments. The test can then ask about a pan that the board does not have, which is exactly what the overshoot check needs. The drawing test calls it with its own copies and no slack, so its bound is the same half extent plus `kViewMargin` as before.

The cell's window position also becomes a fixture helper that reads the transform on each call. That matters here, because the checks compare a position from before a zoom with one from after it. The tolerance of 0.05 pixels is well above float rounding at coordinates of several hundred pixels and far below anything that a player could notice.

Finally, `Over` decides where the wheel and the middle button act, so it must agree with the clipping. On the whole board, points 20 units inside the view's edge are over it and the window's corner is not. At zoom 3 the board's cells reach 810 units from the centre, so points 20 units past each edge of the view lie on the enlarged board and only the clip excludes them. A version of `Over` that tested the board's rectangle alone would say yes there, and the new case catches that on all four sides.

The main risk is that I assert something the program does not promise. The held point, the least pan and the meaning of `Over` all come from the documented behaviour of `BoardZoom`, and where the wording leaves room, as with the overshoot, the check leaves room as well. It still has to be checked by a run that `Reveal` takes effect at once and does not need a frame, though the way the keyboard cursor uses it makes that very probable.

@@ -1,5 +1,6 @@
 // Board zoom: drawing through real pointer events hits the same cells at any zoom and pan, the limits,
-// the double-tap reset, Ctrl + wheel against the plain wheel, pinches that never draw, the keyboard cursor.
+// the double-tap reset, Ctrl + wheel against the plain wheel, pinches that never draw, the keyboard cursor,
+// the cell a zoom holds in place, the pan that reveals a cell, which points count as over the board.
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,24 @@
   glm::vec2 CellPoint(int cell, glm::vec2 within) const {
     const int n = board->boardSize();
     return glm::vec2(Board::CellCenter(cell, n)) + within * Board::CellSize(n);
+  }
+  // Two window points closer than this are the same point; the rest is rounding.
+  static constexpr float kSamePoint = 0.05f;
+  // Where a cell's centre shows in window pixels. It is read from the cell's transform on each call,
+  // so a result from before a zoom can be compared with one from after it.
+  glm::vec2 OnScreen(int cell) const {
+    return eng::Screen::WorldToScreen(glm::vec2(board->cells[cell]->transform().position()));
+  }
+  // Whether a whole cell would show in the view at a zoom and pan. Two opposite corners are enough,
+  // since cell and view are both upright rectangles: if these corners are inside, so is the rest of
+  // the cell. `slack` is how many view units it may stick out, to allow for rounding.
+  bool InView(int cell, float zoom, glm::vec2 pan, float slack = 0.f) const {
+    const glm::vec2 viewHalf = glm::vec2(Board::kExtent * 0.5f + BoardZoom::kViewMargin + slack);
+    for (glm::vec2 corner : {glm::vec2(0.5f), glm::vec2(-0.5f)}) {
+      const glm::vec2 at = pan + zoom * CellPoint(cell, corner);
+      if (glm::any(glm::greaterThan(glm::abs(at), viewHalf))) return false;
+    }
+    return true;
   }
 
   // This only queues the event, and a Step must follow for it to be handled. Events pushed before
@@ -145,24 +164,17 @@
   Make(stage, 900, 120);
   // The anchor's pixel is read while the board is still whole. The push comes after the zoom
   // because a whole board can't pan.
-  const glm::vec2 anchorPx = eng::Screen::WorldToScreen(glm::vec2(board->cells[c.anchor]->transform().position()));
+  const glm::vec2 anchorPx = OnScreen(c.anchor);
   Z().ZoomAt(c.zoom, anchorPx);
+  // Checked before the push, which may run to a limit and hide a wrong anchor.
+  EXPECT_NEAR(glm::length(OnScreen(c.anchor) - anchorPx), 0.f, kSamePoint) << "the anchor stays put";
   Z().PanByPixels(c.push);
   // Kept as copies: they place the pointer during the walks, and show afterwards that drawing left
   // the view alone.
   const float zoom = Z().zoom();
   const glm::vec2 pan = Z().pan();
   ASSERT_GT(zoom, 1.5f);
-  const glm::vec2 viewHalf = glm::vec2((Board::kExtent * 0.5f + BoardZoom::kViewMargin));
-  // Two opposite corners are enough, since cell and view are both upright rectangles: if these
-  // corners are inside, so is the rest of the cell.
-  auto visible = [&](int cell) {
-    for (glm::vec2 corner : {glm::vec2(0.5f), glm::vec2(-0.5f)}) {
-      const glm::vec2 at = pan + zoom * CellPoint(cell, corner);
-      if (glm::any(glm::greaterThan(glm::abs(at), viewHalf))) return false;
-    }
-    return true;
-  };
+  auto visible = [&](int cell) { return InView(cell, zoom, pan); };
   std::vector<Walk> walks;
   uint64_t seed = 7;
   // Takes the first end points in view, four at most, each with its own seed (8, 9 and so on) so
@@ -284,6 +296,92 @@
   EXPECT_EQ(eng::EventSystem::Raycast(outside), nullptr) << "a cell drawn past the view is not there to touch";
 }
 
+TEST_F(Zoom, ACellZoomedAboutStaysPutGoingInAndComingBackOut) {
+  Make(PackStageText(900), 900);
+  // Three corners, the right edge and a cell beside the centre: an error that grows with the
+  // distance from the centre shows most in the corners.
+  for (int cell : {0, 13, 6 * 14 + 13, 7 * 14 + 7, 195}) {
+    Z().Reset(false);
+    const glm::vec2 at = OnScreen(cell);
+    // Holding a point at distance a from the centre takes a pan of a * (1 - zoom), whatever zoom came
+    // before. That is always within the limit, so the cell must hold still on the way out as well.
+    for (float zoom : {1.25f, 2.f, 3.f, 1.5f, 1.f}) {
+      Z().ZoomAt(zoom, at);
+      EXPECT_FLOAT_EQ(Z().zoom(), zoom) << "cell " << cell;
+      EXPECT_NEAR(glm::length(OnScreen(cell) - at), 0.f, kSamePoint) << "cell " << cell << " at zoom " << zoom;
+    }
+    EXPECT_EQ(Z().pan(), glm::vec2(0.f)) << "whole again, cell " << cell;
+  }
+}
+
+TEST_F(Zoom, RevealingACellPansOnlyTheWayItNeedsAndNotFarPastIt) {
+  Make(PackStageText(900), 900);
+  struct Case {
+    const char* name;
+    int cell;
+    glm::vec2 moves;  // which way the pan goes in view units (sign per axis; y up)
+  };
+  // Cells in row or column 2 or 11 are out of view at zoom 3 but not at the board's edge. There the
+  // least pan is far from the pan limit and from centring the cell, so either of those would show.
+  const Case cases[] = {
+      {"beside the centre", 7 * 14 + 7, {0.f, 0.f}},
+      {"to the right", 7 * 14 + 11, {-1.f, 0.f}},
+      {"to the left", 7 * 14 + 2, {1.f, 0.f}},
+      {"above", 2 * 14 + 7, {0.f, -1.f}},
+      {"below", 11 * 14 + 7, {0.f, 1.f}},
+      {"above left", 2 * 14 + 2, {1.f, -1.f}},
+      {"below right", 11 * 14 + 11, {-1.f, 1.f}},
+  };
+  const float zoom = 3.f;
+  const float cellWidth = zoom * Board::CellSize(14);
+  for (const Case& c : cases) {
+    Z().Reset(false);
+    Z().ZoomAt(zoom, Z().ViewCentreOnScreen());
+    const glm::vec2 start = Z().pan();
+    ASSERT_EQ(InView(c.cell, zoom, start), c.moves == glm::vec2(0.f)) << c.name;
+    Z().Reveal(c.cell);
+    const glm::vec2 pan = Z().pan();
+    EXPECT_TRUE(InView(c.cell, zoom, pan, 0.01f)) << c.name;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (c.moves[axis] == 0.f) {
+        EXPECT_NEAR(pan[axis], start[axis], 1e-3f) << c.name << " axis " << axis;
+        continue;
+      }
+      EXPECT_GT((pan[axis] - start[axis]) * c.moves[axis], 0.f) << c.name << " axis " << axis;
+      // One cell's width less of the pan must cut the cell off again.
+      glm::vec2 shy = pan;
+      shy[axis] -= c.moves[axis] * cellWidth;
+      EXPECT_FALSE(InView(c.cell, zoom, shy)) << c.name << " panned too far on axis " << axis;
+    }
+    Z().Reveal(c.cell);
+    EXPECT_NEAR(glm::length(Z().pan() - pan), 0.f, 1e-3f) << c.name << ": a cell in view moves nothing";
+    EXPECT_FLOAT_EQ(Z().zoom(), zoom) << c.name;
+  }
+  Z().Reset(false);
+  Z().Reveal(0);
+  EXPECT_EQ(Z().pan(), glm::vec2(0.f)) << "the whole board has nothing to reveal";
+}
+
+TEST_F(Zoom, PointsClippedByTheViewAreNotOverTheBoard) {
+  Make(PackStageText(900), 900, 120);
+  const float half = Board::kExtent * 0.5f + BoardZoom::kViewMargin;
+  const glm::vec2 sides[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+  // The view stays where the whole board sits, so its points are worked out at zoom 1.
+  auto viewPoint = [&](glm::vec2 side, float distance) { return Expected(side * distance, 1.f, glm::vec2(0.f)); };
+  const glm::vec2 windowCorner(5.f, 5.f);
+  for (glm::vec2 side : sides) EXPECT_TRUE(Z().Over(viewPoint(side, half - 20.f))) << side.x << ", " << side.y;
+  EXPECT_FALSE(Z().Over(windowCorner));
+
+  // At zoom 3 the board reaches far past the view on every side, so only the clip keeps the outer
+  // points off it.
+  Z().ZoomAt(3.f, Z().ViewCentreOnScreen());
+  for (glm::vec2 side : sides) {
+    EXPECT_TRUE(Z().Over(viewPoint(side, half - 20.f))) << side.x << ", " << side.y;
+    EXPECT_FALSE(Z().Over(viewPoint(side, half + 20.f))) << side.x << ", " << side.y;
+  }
+  EXPECT_FALSE(Z().Over(windowCorner));
+}
+
 TEST_F(Zoom, ABoardThatTakesNoMoreTouchesStopsClippingAndAClearedOneGlidesBackWhole) {
   Make(PackStageText(900), 900);
   Z().ZoomAt(2.f, Z().ViewCentreOnScreen());
@@ -357,7 +455,7 @@
   // Row 3, column 10: away from the centre, so that zooming about the view's centre instead of the
   // mouse would move another cell under it.
   const int cell = 3 * 14 + 10;
-  const glm::vec2 mouse = eng::Screen::WorldToScreen(glm::vec2(board->cells[cell]->transform().position()));
+  const glm::vec2 mouse = OnScreen(cell);
   // The modifiers must still be set when the Step handles the wheel, and are cleared afterwards so
   // that Ctrl doesn't leak into the next case.
   auto wheel = [&](float notches, eng::Modifiers m, glm::vec2 at) {
@@ -404,6 +502,8 @@
         // the centre in place takes a pan of a * (zoom - 1), and the limit is half the view times
         // the same factor.
         EXPECT_EQ(eng::EventSystem::Raycast(mouse), board->cells[cell]->object()) << c.name;
+        // The hit alone would still pass with the cell almost half its width off.
+        EXPECT_NEAR(glm::length(OnScreen(cell) - mouse), 0.f, kSamePoint) << c.name;
       }
       continue;
     }
